The display tree tests say nothing about hit testing, clipping by masks and scroll rectangles, or colour inherited from parents. They also do not pin down how the stage sits on the screen outside its default scale mode and alignment. Pointer input and drawing depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours as the runtime documents them, including hits on transformed, hidden and stroked shapes, the pointer position in local units, and which clipping and visibility changes count as drawing changes. Existing checks must stay.

The opening comment of this test file lists what it checks: parent and stage links, child order, bounds and point conversion, properties by name, change counting and the fit of the stage. That list leaves out hit tests, clipping and inherited colour. The headers document these in some detail: hitTestPoint, hitShape, clipsAllow, mask, maskUseCount, scrollRect, getObjectsUnderPoint and concatenatedColorTransform all carry a stated contract. Pointer input and rendering probably rely on them every frame, so I want those contracts pinned next to the geometry they depend on.

I cannot change the runtime here and do not need to. The work is to state expectations that follow from the declarations, and to avoid any point where the declarations leave room. For example, I keep sample points away from the exact edges of shapes. Rectangle::contains includes the left edge and excludes the right one, but how an outline treats its own edge is not something the headers promise.

The bounds table is the natural place to start. Each row already sets up one 10 by 10 box under a parent, with a rotation, a scale and a visibility, and compares only the resulting rectangle and width. A hit by shape has to go through the same transform in the opposite direction, so I give each row a point inside and a point outside, both in the parent's space. Reusing the rows is better than a second table, because the expected rectangle and the expected hits then sit side by side and can be checked against each other.

The 45 degree row is the most useful one. Its bounds run from about 92.93 to 107.07 across and from 0 to about 14.14 down, so (94, 1) lies within them. The turned box is a diamond around roughly (100, 7.07), and its corner regions are empty, so hitShape must refuse (94, 1) and accept (100, 7). Under the present lines, a shape hit that only consulted the bounds would pass this row, because the row never asks. With the two points it fails.

The hidden row carries the other distinction. hitShape takes an honourVisible flag, so the inside point (105, 5) must be a hit when the flag is false and a miss when it is true. I can express that for every row by comparing the second result with !c.hidden, which also confirms that the flag makes no difference for visible children.

The stroke test already places a line of thickness 4 under a holder that doubles x and adds 50. Its bounds checks show that a stroke has area, but a hit on a stroke is a separate path through the drawing. Stage point (60, 1) maps to (5, 1) in the shape, which is within half the thickness, while (60, 3) maps to (5, 3), which is beyond it. Both go through hitTestPoint with the shape flag, so the conversion from stage units is exercised too.

For hits by bounds against hits by shape I want a drawing whose outline differs from its box without any rotation, and a circle does that. With radius 10 centred on (10, 10) in a holder at x 100 scaled by 2, it covers 100 to 140 across and 0 to 40 down on stage. The point (102, 2) is (1, 1) locally, about 12.7 from the centre, so it is inside the bounds and outside the disc. I also ask about (10, 10), which is the centre only if local units are mistaken for stage units. Since the header says that visibility is not considered by hitTestPoint, a hidden disc must still answer yes.

hitTestObject and getObjectsUnderPoint are about several objects at once. For the first I use two identical boxes and move only the holder of one, so the answer can change only if ancestors are taken into account. For the second I join the names bottom to top into a string, which makes both membership and order visible in a single comparison. Moving the holder to index 0 must turn "ab" into "ba", and hiding it must remove the object inside it.

Masks need three separate facts. First, a masked object is hit only where the mask's shape is. A picture from 0 to 10 with a mask from 5 to 15 is missed at (2, 5) and hit at (7, 5). Second, clipsAllow reports on the clip alone, so (12, 5) passes it even though the picture does not reach that far. Third, clearing the mask restores the hit. I leave out what getObjectsUnderPoint returns at a point the mask itself covers and check only that the clipped point gives an empty result. The count of users gets its own short test, with two objects sharing one mask.

A scroll rectangle both clips and shifts, and a test that looks at only one of these can hide a mistake in the other. With the rectangle at 20, 0 and size 50 by 50 on a holder at x 100, content from 20 to 70 lands on stage from 100 to 150. So (110, 10) hits, while (90, 10) and (160, 10) miss although the content box is 100 wide. Once the rectangle is cleared, (160, 10) hits again. Clearing takes std::nullopt, so the file includes the optional header directly.

The existing round trip through a scroll rectangle compares only points. If localToGlobal and globalToLocal shared a matrix that disagreed with the one handed to drawing code, it would still pass. I therefore also compare contentMatrix, whose tx should be 80 while matrix keeps 100, and apply concatenatedMatrix to the same starting point. The pointer position is a related conversion: with the pointer at (130, 17), a holder at x 100 scaled by 2 and a child at y 10, the child should read 15 and 7.

Inherited colour depends on order, because ColorTransform::then scales the earlier offset by the later multiplier. I choose a child with red multiplier 0.5 and offset 100, and a parent with multiplier 0.5 and offset 20. Applying the child first gives an offset of 70, whereas the reverse order would give 110, so the test separates the two. Alpha is included as well, since setColorTransform is documented to keep alpha and alphaMultiplier equal, and 0.5 under a parent at 0.4 comes to 0.2.

Change counting at present follows x and alpha only, with an exact count of two. For visibility, scroll rectangle and mask I require the version to grow but not by a fixed amount, because the header promises a bump on any change that affects drawing and gives no number. The opposite direction can be exact: setName and setMouseEnabled only store their value, so the version must not move. That keeps the second half of the test name honest too.

For the stage I keep the existing centred case, whose last check expects m.ty to be 0, and add tables around the same 1080 by 1620 screen and 720 by 1280 design. The two ratios are 1.5 and 1.265625. An exact fit uses both with no offset. Without a border the larger one wins, so the design is 1920 high and ty is -150. Without scaling, 360 and 340 pixels are left over, which gives nine distinct alignment results and shows a swapped axis at once. A final ShowAll case aligned to the right expects the whole 168.75 on the left, so alignment is also tied to a scaled fit. The opening comment then has to name the wider scope, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Builds small display trees and checks what the rest of the runtime relies on: parent and stage
- * links, child order, bounds and point conversion between spaces, properties by name, change
- * counting and the fit of the stage to the screen. Objects are held by shared_ptr; a parent shares
+ * links, child order, bounds and point conversion between spaces, hit tests, clipping by masks and
+ * scroll rectangles, inherited colour, properties by name, change counting and the fit of the stage
+ * to the screen by scale mode and alignment. Objects are held by shared_ptr; a parent shares
  * ownership of its children, while child->parent() is a plain pointer that must be cleared when
  * the parent goes. Bounds and points run through each ancestor's transform on the way to the
  * target space, so many expected values are worked out from nested positions, scales and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(x, y, w, h);
+    return s;
+}
+
+// A filled circle leaves the corners of its bounds empty, which tells a hit by bounds from a hit
+// by shape.
+std::shared_ptr<Shape> disc(double cx, double cy, double radius) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0x00FF00);
+    s->graphics().drawCircle(cx, cy, radius);
+    return s;
+}
+
+// The names of the objects drawn under a stage point, joined bottom to top.
+std::string namesUnder(const Stage& stage, Point p) {
+    std::string s;
+    for (const auto& o : stage.getObjectsUnderPoint(p)) s += o->name();
     return s;
 }
 
@@ -149,18 +167,20 @@
         const char* what;
         double rotation, scale;
         bool hidden;
-        Rectangle expected;  // in the parent's space
+        Rectangle expected;     // in the parent's space
+        Point inside, outside;  // of the drawn shape, also in the parent's space
     };
     // Turned by 45 degrees about its corner, a 10 by 10 box reaches about 7.07 to either side and
     // 14.14 down, so its bounds start at 100 - 7.07 and are 14.14 square. At 90 degrees it swings
-    // to the left of x = 100 and covers 90 to 100.
+    // to the left of x = 100 and covers 90 to 100. The outside point of the 45 degree case lies
+    // within the bounds, in a corner that the turned box leaves empty.
     const double diag = 10 * std::sqrt(2.0);
     const Case cases[] = {
-        {"plain", 0, 1, false, {100, 0, 10, 10}},
-        {"hidden children count too", 0, 1, true, {100, 0, 10, 10}},
-        {"scaled", 0, 2, false, {100, 0, 20, 20}},
-        {"rotated 90", 90, 1, false, {90, 0, 10, 10}},
-        {"rotated 45", 45, 1, false, {100 - diag / 2, 0, diag, diag / 2 + diag / 2}},
+        {"plain", 0, 1, false, {100, 0, 10, 10}, {105, 5}, {95, 5}},
+        {"hidden children count too", 0, 1, true, {100, 0, 10, 10}, {105, 5}, {95, 5}},
+        {"scaled", 0, 2, false, {100, 0, 20, 20}, {115, 15}, {125, 5}},
+        {"rotated 90", 90, 1, false, {90, 0, 10, 10}, {95, 5}, {105, 5}},
+        {"rotated 45", 45, 1, false, {100 - diag / 2, 0, diag, diag / 2 + diag / 2}, {100, 7}, {94, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +196,10 @@
         // An object's own width is measured in its parent's space, so it includes the child's
         // scale and rotation.
         EXPECT_NEAR(child->width(), c.expected.width, 1e-6);
+        // A hit by shape undoes the same transform; being hidden matters only when asked for.
+        EXPECT_TRUE(child->hitShape(c.inside, false));
+        EXPECT_FALSE(child->hitShape(c.outside, false));
+        EXPECT_EQ(child->hitShape(c.inside, true), !c.hidden);
     }
 }
 
@@ -195,6 +219,10 @@
     // 46 and the width 14 becomes 28, while y is unchanged.
     expectRect(s->getBounds(nullptr), 46, -2, 28, 4);
     expectRect(s->getBounds(holder.get()), -2, -2, 14, 4);
+    // Stage points (60, 1) and (60, 3) are (5, 1) and (5, 3) in the shape: on the stroke, which
+    // reaches 2 down, and past it.
+    EXPECT_TRUE(s->hitTestPoint(60, 1, true));
+    EXPECT_FALSE(s->hitTestPoint(60, 3, true));
 }
 
 TEST(Bounds, SettingWidthScales) {
@@ -209,6 +237,116 @@
     s->setScaleX(-1);
     s->setWidth(20);
     EXPECT_DOUBLE_EQ(s->scaleX(), -0.5);
+}
+
+TEST(HitTests, PointByBoundsOrByDrawnShape) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = stage->addChild(std::make_shared<Sprite>());
+    holder->setX(100);
+    holder->setScaleX(2);
+    holder->setScaleY(2);
+    auto round = holder->addChild(disc(10, 10, 10));
+    struct Case {
+        const char* what;
+        Point at;  // in stage units
+        bool byBounds, byShape;
+    };
+    // On stage the disc covers 100 to 140 across and 0 to 40 down.
+    const Case cases[] = {
+        {"centre", {120, 20}, true, true},
+        {"corner of the bounds", {102, 2}, true, false},
+        {"beside", {150, 20}, false, false},
+        {"the centre in local units", {10, 10}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(round->hitTestPoint(c.at.x, c.at.y), c.byBounds);
+        EXPECT_EQ(round->hitTestPoint(c.at.x, c.at.y, true), c.byShape);
+        // The holder draws nothing itself, so its answer comes from the child.
+        EXPECT_EQ(holder->hitShape(c.at, false), c.byShape);
+    }
+    // Unlike pointer input, this test does not look at visibility.
+    round->setVisible(false);
+    EXPECT_TRUE(round->hitTestPoint(120, 20));
+    EXPECT_TRUE(round->hitTestPoint(120, 20, true));
+}
+
+TEST(HitTests, ObjectsMeetInStageSpace) {
+    auto stage = std::make_shared<Stage>();
+    auto a = stage->addChild(box(0, 0, 10, 10));
+    auto holder = stage->addChild(std::make_shared<Sprite>());
+    auto b = holder->addChild(box(0, 0, 10, 10));
+    // Both boxes have the same local bounds; only the holder's position separates them.
+    holder->setX(50);
+    EXPECT_FALSE(a->hitTestObject(*b));
+    holder->setX(5);
+    EXPECT_TRUE(a->hitTestObject(*b));
+    EXPECT_TRUE(b->hitTestObject(*a));
+}
+
+TEST(HitTests, ObjectsUnderPointComeBottomToTop) {
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(box(0, 0, 40, 40))->setName("a");
+    auto holder = stage->addChild(std::make_shared<Sprite>());
+    holder->setX(20);
+    holder->addChild(box(0, 0, 40, 40))->setName("b");
+    EXPECT_EQ(namesUnder(*stage, {10, 10}), "a");
+    EXPECT_EQ(namesUnder(*stage, {30, 10}), "ab");
+    EXPECT_EQ(namesUnder(*stage, {50, 10}), "b");
+    EXPECT_EQ(namesUnder(*stage, {200, 10}), "");
+    stage->setChildIndex(holder.get(), 0);
+    EXPECT_EQ(namesUnder(*stage, {30, 10}), "ba");
+    // Hiding the holder hides what is inside it.
+    holder->setVisible(false);
+    EXPECT_EQ(namesUnder(*stage, {30, 10}), "a");
+}
+
+TEST(Clipping, MaskLimitsTheHit) {
+    auto stage = std::make_shared<Stage>();
+    auto picture = stage->addChild(box(0, 0, 10, 10));
+    auto mask = stage->addChild(box(0, 0, 10, 10));
+    mask->setX(5);
+    EXPECT_TRUE(picture->hitShape({2, 5}, true));
+    picture->setMask(mask);
+    // Picture and mask share only 5 to 10.
+    EXPECT_FALSE(picture->hitShape({2, 5}, true));
+    EXPECT_TRUE(picture->hitShape({7, 5}, true));
+    EXPECT_EQ(namesUnder(*stage, {2, 5}), "");
+    // clipsAllow asks about the clip alone: 12 is past the picture but still under the mask.
+    EXPECT_FALSE(picture->clipsAllow({2, 5}));
+    EXPECT_TRUE(picture->clipsAllow({12, 5}));
+    EXPECT_FALSE(picture->hitShape({12, 5}, true));
+    picture->setMask(nullptr);
+    EXPECT_TRUE(picture->hitShape({2, 5}, true));
+}
+
+TEST(Clipping, MaskCountsItsUsers) {
+    auto mask = box(0, 0, 10, 10);
+    auto first = std::make_shared<Sprite>();
+    auto second = std::make_shared<Sprite>();
+    EXPECT_EQ(mask->maskUseCount(), 0);
+    first->setMask(mask);
+    second->setMask(mask);
+    EXPECT_EQ(mask->maskUseCount(), 2);
+    first->setMask(nullptr);
+    EXPECT_EQ(mask->maskUseCount(), 1);
+}
+
+TEST(Clipping, ScrollRectShiftsAndClips) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = stage->addChild(std::make_shared<Sprite>());
+    holder->setX(100);
+    holder->setScrollRect(Rectangle{20, 0, 50, 50});
+    holder->addChild(box(0, 0, 100, 100))->setName("content");
+    EXPECT_FALSE(holder->clipsAllow({10, 10}));
+    EXPECT_TRUE(holder->clipsAllow({30, 10}));
+    EXPECT_FALSE(holder->clipsAllow({80, 10}));
+    // Content from 20 to 70 lands on stage from 100 to 150.
+    EXPECT_EQ(namesUnder(*stage, {90, 10}), "");
+    EXPECT_EQ(namesUnder(*stage, {110, 10}), "content");
+    EXPECT_EQ(namesUnder(*stage, {160, 10}), "");
+    holder->setScrollRect(std::nullopt);
+    EXPECT_EQ(namesUnder(*stage, {160, 10}), "content");
 }
 
 TEST(Transforms, LocalToGlobalAndBackThroughScrollRect) {
@@ -226,6 +364,13 @@
     Point back = inner->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // Only the content matrix carries the scroll shift, and the matrix down to the stage has to
+    // agree with the point conversion.
+    EXPECT_DOUBLE_EQ(outer->matrix().tx, 100);
+    EXPECT_DOUBLE_EQ(outer->contentMatrix().tx, 80);
+    Point viaMatrix = inner->concatenatedMatrix().apply({10, 0});
+    EXPECT_NEAR(viaMatrix.x, g.x, 1e-9);
+    EXPECT_NEAR(viaMatrix.y, g.y, 1e-9);
 }
 
 TEST(Transforms, MatrixRoundTripKeepsScaleAndRotation) {
@@ -248,6 +393,41 @@
     EXPECT_NEAR(s->rotation(), 30, 1e-9);
 }
 
+TEST(Transforms, PointerPositionIsReadInLocalUnits) {
+    auto stage = std::make_shared<Stage>();
+    auto outer = stage->addChild(std::make_shared<Sprite>());
+    outer->setX(100);
+    outer->setScaleX(2);
+    auto inner = outer->addChild(std::make_shared<Sprite>());
+    inner->setY(10);
+    stage->setPointer({130, 17});
+    // (130 - 100) / 2 = 15 across and 17 - 10 = 7 down.
+    EXPECT_NEAR(inner->mouseX(), 15, 1e-9);
+    EXPECT_NEAR(inner->mouseY(), 7, 1e-9);
+}
+
+TEST(Colours, ParentAppliesAfterTheChild) {
+    auto stage = std::make_shared<Stage>();
+    auto parent = stage->addChild(std::make_shared<Sprite>());
+    auto child = parent->addChild(std::make_shared<Shape>());
+    ColorTransform own;
+    own.redMultiplier = 0.5;
+    own.redOffset = 100;
+    own.alphaMultiplier = 0.5;
+    child->setColorTransform(own);
+    EXPECT_DOUBLE_EQ(child->alpha(), 0.5);
+    ColorTransform above;
+    above.redMultiplier = 0.5;
+    above.redOffset = 20;
+    above.alphaMultiplier = 0.4;
+    parent->setColorTransform(above);
+    // The parent scales the child's offset: 100 * 0.5 + 20 = 70. The other order would give 110.
+    ColorTransform all = child->concatenatedColorTransform();
+    EXPECT_NEAR(all.redMultiplier, 0.25, 1e-9);
+    EXPECT_NEAR(all.redOffset, 70, 1e-9);
+    EXPECT_NEAR(all.alphaMultiplier, 0.2, 1e-9);
+}
+
 TEST(Properties, NumbersByNameAndDynamicFields) {
     auto s = box(0, 0, 10, 10);
     // A dynamic field starts out with a number so that setNumber can later replace it by name, as
@@ -290,6 +470,19 @@
     // had made none. The global count is only required to grow.
     EXPECT_EQ(s->version(), v + 2);
     EXPECT_GT(displayChangeCount(), global);
+    // A name and the pointer setting leave the picture as it is; visibility and clipping do not.
+    v = s->version();
+    s->setName("s");
+    s->setMouseEnabled(false);
+    EXPECT_EQ(s->version(), v);
+    s->setVisible(false);
+    EXPECT_GT(s->version(), v);
+    v = s->version();
+    s->setScrollRect(Rectangle{0, 0, 5, 5});
+    EXPECT_GT(s->version(), v);
+    v = s->version();
+    s->setMask(std::make_shared<Shape>());
+    EXPECT_GT(s->version(), v);
 }
 
 TEST(ClassNames, BuiltInsAndOverrides) {
@@ -319,5 +512,64 @@
     EXPECT_NEAR(m.ty, 0, 1e-9);
 }
 
+TEST(StageGeometry, OtherScaleModes) {
+    struct Case {
+        const char* what;
+        StageScaleMode mode;
+        double scaleX, scaleY, tx, ty;
+    };
+    // The ratios are 1.5 across and 1.265625 down. Without a border the larger one wins, so the
+    // design is 1920 high and 150 is cut off at the top and at the bottom.
+    const Case cases[] = {
+        {"exact fit", StageScaleMode::ExactFit, 1.5, 1.265625, 0, 0},
+        {"no border", StageScaleMode::NoBorder, 1.5, 1.5, 0, -150},
+        {"no scale", StageScaleMode::NoScale, 1, 1, 180, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        stage.setFullScreenSize(1080, 1620);
+        stage.setScaleMode(c.mode);
+        Matrix m = stage.stageToDevice();
+        EXPECT_NEAR(m.a, c.scaleX, 1e-9);
+        EXPECT_NEAR(m.d, c.scaleY, 1e-9);
+        EXPECT_NEAR(m.tx, c.tx, 1e-9);
+        EXPECT_NEAR(m.ty, c.ty, 1e-9);
+    }
+}
+
+TEST(StageGeometry, AlignmentPlacesTheRest) {
+    struct Case {
+        const char* what;
+        StageAlign align;
+        double tx, ty;
+    };
+    // Unscaled, the design leaves 360 across and 340 down.
+    const Case cases[] = {
+        {"centre", StageAlign::Center, 180, 170},
+        {"top", StageAlign::Top, 180, 0},
+        {"bottom", StageAlign::Bottom, 180, 340},
+        {"left", StageAlign::Left, 0, 170},
+        {"right", StageAlign::Right, 360, 170},
+        {"top left", StageAlign::TopLeft, 0, 0},
+        {"top right", StageAlign::TopRight, 360, 0},
+        {"bottom left", StageAlign::BottomLeft, 0, 340},
+        {"bottom right", StageAlign::BottomRight, 360, 340},
+    };
+    Stage stage;
+    stage.setFullScreenSize(1080, 1620);
+    stage.setScaleMode(StageScaleMode::NoScale);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.setAlign(c.align);
+        EXPECT_NEAR(stage.stageToDevice().tx, c.tx, 1e-9);
+        EXPECT_NEAR(stage.stageToDevice().ty, c.ty, 1e-9);
+    }
+    // A scaled fit is aligned too: all of the 168.75 left over goes to the left side.
+    stage.setScaleMode(StageScaleMode::ShowAll);
+    stage.setAlign(StageAlign::Right);
+    EXPECT_NEAR(stage.stageToDevice().tx, 168.75, 1e-9);
+}
+
 }  // namespace
 }  // namespace rt
